The SDL stress test can finish without its calls ever overlapping the device callback, because any cursor progress made before the loop starts already counts as proof of mixing. It should pass only when the device has kept mixing while the calls are running; otherwise it can miss the races it exists to catch.

The loop is meant to race the entry points against the callback thread, and `moved` is its evidence that the callback ran. But `moved` becomes true as soon as `play_cursor(buffer)` is not 0, and the looping buffer is started before the FMOD sample is loaded and the loop begins. If the device pulls a mix in that gap, the cursor is already nonzero at the first check. From then on only the count of 5000 keeps the loop going, and those iterations may well be done before the next callback arrives. `EXPECT_TRUE(moved)` then passes although nothing raced.

Suppose the cursor reads 2048 when the loop begins. Today `moved` is true at `i == 0`, and the loop ends at 5000 iterations even if the cursor still reads 2048. With a reference read just before the loop, 2048 counts as no progress, and the loop continues until the cursor has changed three times, for example to 4096, 6144 and 8192. If the cursor starts at 0, a single step to 2048 is enough today, whereas it becomes only the first of the three.

I compare each reading with the previous one instead of testing against 0, and I count the changes. Comparing with the starting value alone would fix the early start, but it would accept a single callback, which may land right at the edge of the loop. Three changes mean that calls are being made across at least two full gaps between observed moves. Raising the 5000 would not help, because how long those iterations take depends on the machine. Inequality is the right comparison because a looping buffer's cursor wraps to a lower value, and that is progress too. Several callbacks between two readings count as one move, which only makes the check stricter.

The 10-second deadline stays, so a device that stalls still ends the loop, and the final expectation then fails with the number of moves it saw. Three moves should take far less than that, since a device period is probably a fraction of a second. `play_cursor` already expects `DS_OK` on every read, so a failed read cannot pass as movement unnoticed. The header comment and the comments at the loop describe the old stopping rule and have to follow the new one.

@@ -2,7 +2,7 @@
  * Stress test of the SDL backend. It starts a looping DirectSound buffer and loads an FMOD sample
  * from an in-memory WAV. The test thread then calls those entry points over and over while the
  * device's callback thread pulls the mix. The loop runs at least 5000 times and until the buffer's
- * play cursor has moved, bounded by a 10-second deadline.
+ * play cursor has moved several times since the loop began, bounded by a 10-second deadline.
  */
 #include <fmod.h>
 
@@ -49,12 +49,15 @@
                                                static_cast<int>(wav.size()));
     ASSERT_NE(sample, nullptr);
 
-    // Calls race the callback thread until it has visibly mixed; the sanitizer builds watch the memory.
+    // Calls race the callback thread until it has visibly kept mixing; the sanitizer builds watch the memory.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool moved = false;
-    // This stops only once both 5000 iterations are done and a mix has been seen, or when the
-    // deadline passes.
-    for (int i = 0; (i < 5000 || !moved) && std::chrono::steady_clock::now() < deadline; ++i) {
+    // The buffer already plays, so only moves after this reading show a mix during the calls.
+    DWORD cursor = play_cursor(buffer);
+    constexpr int MOVES_WANTED = 3;
+    int moves = 0;
+    // This stops only once both 5000 iterations are done and the cursor has moved often enough, or
+    // when the deadline passes.
+    for (int i = 0; (i < 5000 || moves < MOVES_WANTED) && std::chrono::steady_clock::now() < deadline; ++i) {
         IDirectSoundBuffer* copy = nullptr;
         ASSERT_EQ(ds->DuplicateSoundBuffer(buffer, &copy), DS_OK);
         copy->Play(0, 0, 0);
@@ -67,9 +70,13 @@
         FSOUND_SetPaused(i % 32, i % 2);
         FSOUND_IsPlaying(i % 32);
         test::set_mixer_value(uint32_t(i % 65536));
-        moved = moved || play_cursor(buffer) != 0;
+        // Any change counts: the looping cursor also wraps to lower values.
+        const DWORD now = play_cursor(buffer);
+        if (now != cursor)
+            ++moves;
+        cursor = now;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_GE(moves, MOVES_WANTED);
     // After all the duplicates were started and released, the original buffer is still playing and
     // looping.
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
